Plug-in and chip description files saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. Their text is cut at the first zero byte, which comes within the first few bytes, so the user gets a parse error for a file that is perfectly good XML.

Please accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their names and values as UTF-8, as if the same document had been saved in UTF-8. Files without a UTF-16 mark must load exactly as they do now.

The loader treats every file as a string of single bytes. `LoadXmlDocument` passes the raw bytes straight to `NormaliseNewlines`, whose comment states the rule that matters here: the text ends at the first zero byte. That rule suits UTF-8 and the legacy code pages, where a zero byte never belongs to a character. In UTF-16 every ASCII character carries a zero byte, so the markup itself triggers the cut.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text ends before the first 00, so only FF FE 3C reaches the parser: the mark and a lone `<`. In big-endian order the file starts FE FF 00 3C, and only the two mark bytes are left. The parser probably reports an empty document or a similar error in both cases, which says nothing about the real cause.

The remedy is to convert the bytes before anything else looks at them. I put `ConvertUtf16` between reading the file and normalising newlines. It checks the first two bytes, and when they are FF FE or FE FF it replaces the contents with UTF-8 text that no longer has the mark. For the example above, both byte orders then give the four bytes `<a/>`. The newline handling, the nesting check and the parser all receive ordinary UTF-8 and need no knowledge of UTF-16.

Teaching `NormaliseNewlines` and the nesting check to step over two-byte units would spread the same knowledge over several functions, and the parser would still need single-byte text at the end. Detecting UTF-16 without a mark, by looking for zero bytes in a pattern, would be guesswork, and it could change how a file that is handled today is read. I therefore rely on the mark alone. No well-formed XML in UTF-8 or a legacy code page starts with FF FE or FE FF, so the test should not catch a file that loads today.

The parser also has to be told the encoding. At present it gets `TIXML_DEFAULT_ENCODING`, which leaves the choice to the parser. A UTF-16 file often declares `encoding="UTF-16"`, and TinyXML probably takes an unfamiliar name as a sign of legacy single-byte text, which would affect column counting and numeric character references. After a conversion I know that the text is UTF-8, so I pass `TIXML_ENCODING_UTF8` in that case. `ConvertUtf16` answers whether it converted anything, and that answer selects the argument. When it answers false, the bytes are untouched and the parser gets the same argument as now.

The conversion itself works on 16-bit units and starts at index 1, just after the mark. A unit outside the surrogate range is a code point by itself: U+3042 becomes E3 81 82. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. `AppendUtf8` writes one to four bytes depending on the size of the code point. Four bytes is also the longest sequence in the parser's table, so the padding before the parse still suffices.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so one damaged character does not prevent the rest of the description from loading, and the output never contains an encoded surrogate. The unit after a lone high surrogate is not consumed, so an ordinary character there survives. If the file has an odd number of bytes, the integer division that yields the unit count leaves the last byte out. A U+0000 unit turns into a zero byte, and the existing rule in `NormaliseNewlines` then ends the text there, as it does for other files.

A file that holds only the mark converts to an empty string. The parser then has nothing to parse and should still report an error. A file shorter than two bytes matches neither mark, because `compare` works on what is there and finds it unequal, so no separate length check is needed.

The signature of `LoadXmlDocument` stays as it is, and the code that loads device information, plug-in files and chip descriptions needs no adjustment. Those places receive UTF-8 strings from a UTF-16 file, just as they would from the same document saved in UTF-8. The comment above `NormaliseNewlines` has to mention the conversion, since for a UTF-16 file the zero-byte rule now applies to the converted text and not to the bytes on disk. The fixed-width arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly.

Tests should save one document in UTF-8 and in both UTF-16 byte orders and expect the same elements and attribute values. That document should contain CR LF line ends, a character such as U+3042, a surrogate pair and an `encoding="UTF-16"` declaration. Further cases should cover a lone surrogate inside an attribute value, an odd trailing byte and a file with nothing but the mark. A syntax error on a later line of a UTF-16 file should report the line that an editor would show. An unmarked legacy file should keep its bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,60 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, count);
     return !std::ferror(file.get());
+}
+
+// Appends one code point to text in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns bytes that start with a UTF-16 byte order mark (either order) into
+// UTF-8 without the mark and answers true; other bytes stay as they are. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+bool ConvertUtf16(std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
 }
 
 struct NestingScan {
@@ -100,8 +155,9 @@
     return false;
 }
 
-// The parser's own newline handling of a loaded file: the text ends at the
-// first zero byte, CR LF and lone CR become LF.
+// The parser's own newline handling of a loaded file (a UTF-16 file is
+// converted to UTF-8 before): the text ends at the first zero byte, CR LF
+// and lone CR become LF.
 std::string NormaliseNewlines(const std::string& bytes)
 {
     std::string text;
@@ -142,6 +198,7 @@
         error = XmlErrorText(doc, path);
         return false;
     }
+    const bool converted = ConvertUtf16(bytes);
     const std::string text = NormaliseNewlines(bytes);
     NestingScan scan;
     if (FindTooDeepNesting(text, scan)) {
@@ -154,7 +211,8 @@
     // even when the text ends inside it; zero bytes past the end keep it
     // within the buffer.
     const std::string padded = text + std::string(kUtf8MaxSequence, '\0');
-    doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 whatever encoding its XML declaration names.
+    doc.Parse(padded.c_str(), nullptr, converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (doc.Error()) {
         error = XmlErrorText(doc, path);
         return false;
